The window tests for partner choice and breed figures leave gaps that a breeder would notice. Partners are ranked for a sire but not for a bitch. No candidate is close to the edge of the age range. In the list of living animals, only the first name is checked. The CSV is checked for one year of the breed, and no test covers an animal without a birth date. Please cover these cases on the small register, with age cases that hold whatever day the tests run. The existing checks stay as they are.

The opening comment says what is driven here: a sire's partners, the filters, a new animal from the search, then the breed's years, the living animals and the CSV export. `TFormMateRanking` is declared for every possible partner of a chosen animal, and it keeps a flag for whether that animal is male. So the dam's direction deserves its own case, because a mistake in choosing the candidates' sex or in the order of the two parents could leave a sire's ranking correct.

The fixture already gives me the way in. The scripted search returns whatever number stands in `chosen`, so picking a bitch is only a matter of setting another number before `BitBtnChooseClick`. I prefer this to calling `setAnimal` directly, because the tests are meant to act as the breeder does, and it also checks that the name field follows the search.

For the bitch I take animal 5, Tochter, the daughter of the full siblings Bruder and Schwester. Her living partner in the same breed is her own sire, Bruder. The kinship of Bruder with himself is 0.5 and with Schwester 0.25, so his kinship with Tochter is half their sum, 0.375. The window should show 37,50% in the all-generation column. The quick column should show the same, because this mating has no inbred common ancestor whose own coefficient could separate the two figures.

When dead animals are admitted, Vater joins the list. His kinship is 0.25 with Bruder and 0.25 with Schwester, so it is 0.25 with Tochter. He therefore ranks first with 25,00%, ahead of Bruder. This pins the order, the sex of the candidates and the effect of the alive filter for a dam. I set the maximum age to 0 there, which means no upper limit, so the case does not depend on the year it runs in.

The age range needs candidates close to its edges. `MateFilter` counts ages in whole years on the current day, so a fixed birth date drifts from one age to the next as the calendar moves. I want birth dates computed from `QDate::currentDate()`, and for that the fixture needs a way to enter an animal after it has been built.

I add this as a small `enter` method on `Register`, binding its values through `execBound` from the shared test header. Putting more rows in the constructor would be the obvious alternative, but each additional animal would then stand in the register of every test and disturb the lists the existing tests compare. With a method, each test enters just the animals it needs.

For the candidates I use dogs of Goldie's breed and choose Goldie herself. In the register as it is built she has no dog of her own breed, so the same-breed list consists solely of what the test enters, and I can compare it whole. All four are unrelated to her, so their offspring have a coefficient of zero and the names decide the order.

Junior is thirteen months old, Senior ten years and eleven months, Veteran eleven years and one month, and Welpe eleven months. With the default range of one to ten years, Junior and Senior should appear. Senior is the interesting one: in whole years he is still ten, so a comparison that rounds up or uses fractional years would wrongly drop him. Without the upper limit Veteran joins them, a minimum of ten then leaves Senior and Veteran, and a maximum of ten on top leaves Senior alone.

I keep each birth date about a month away from a birthday instead of placing it on the exact day. That still separates whole years from fractional ones, and it avoids trouble with 29 February or a run that passes midnight between entering the animals and ranking them. I leave a minimum of 0 untested, since the lowest value that spin box accepts would still have to be checked.

In the breed window, the present check on the living animals reads the row count and the name in the first row, Fremde. If the other four rows came in reverse order, these checks would still pass. Summing kinships over the five living animals, each one's own included, gives 0.5 for Fremde, 1.25 for Mutter, 1.375 for both Bruder and Schwester, and 1.625 for Tochter. Leaving out an animal's kinship with itself changes the numbers but not this order.

So I check Mutter in the second row and Tochter in the last. Bruder and Schwester have equal means, and the declarations I know of do not say how this list breaks a tie. I therefore sort these two names before comparing them, so that the test does not demand an order nobody has promised. When the second breed is chosen, the animal list should also change and hold only Goldie; today only the year table and the result label are checked at that point.

The export is checked for its heading and the 2019 line. I add the line for 2015, where two unrelated animals give zero for both figures, and the start of the line for 2022, where the single animal has 25,0000 inbreeding. I stop before the kinship column of 2022, because one animal has no pair, and how the export writes that value is not something I want to assume. The 2019 line is where the kinship is 25,0000 and the inbreeding zero, so together the three lines would expose swapped columns.

The last gap is an animal with no birth date. `RegisterKinship` leaves such animals out of the yearly figures, yet a living one still belongs to the breed and should be in the animal list. I enter one undated bitch and expect the yearly counts 2, 1, 2, 1, 1, which are those of the dated animals, together with six living animals including her. I read the counts from `shownYears` through a short helper, because its `animals` member is explicit, while the meaning of a particular table column would be an inference.

The windows themselves need no change, and the checks already there keep their expectations. `enter` writes a null date when it is given an invalid `QDate`, so the same method serves the undated bitch and the dated dogs. The opening comment has to grow with the cases, since it lists what the tests drive. I also include `QDate` directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // The partner choice and the breed figures driven as a breeder drives them on a small register: a sire's
-// partners ranked with both figures, the filters, a new animal chosen through the search; the breed's
-// years, its living animals by mean kinship and the CSV export.
+// and a bitch's partners ranked with both figures, the filters, the limits of the age range, a new animal
+// chosen through the search; the breed's years, its living animals by mean kinship, an animal without a
+// birth date and the CSV export.
 
 #include "ServicesFixture.h"
 #include "TestDataFolder.h"
@@ -10,6 +11,7 @@
 #include "QtTestMain.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,27 @@
             return chosen ? std::optional<qv::AnimalChoice>(qv::AnimalChoice{chosen, {}}) : std::nullopt;
         };
     }
+    // Enters a further living animal without known parents; an invalid date leaves the birth date empty.
+    void enter(int number, const QString& name, const QString& sex, int breed, const QDate& born) {
+        qv::test::execBound(
+            *folder.db,
+            QStringLiteral("INSERT INTO catstamm (LaufendeNummer, Name, Geschlecht, Rasse, GebDatum) "
+                           "VALUES (:number, :name, :sex, :breed, :born)"),
+            {{QStringLiteral("number"), number},
+             {QStringLiteral("name"), name},
+             {QStringLiteral("sex"), sex},
+             {QStringLiteral("breed"), breed},
+             {QStringLiteral("born"), born.isValid() ? QVariant(born.toString(Qt::ISODate)) : QVariant()}});
+    }
 };
+
+// How many animals stand behind each year shown.
+QList<int> animalsPerYear(const TFormBreedFigures& w) {
+    QList<int> counts;
+    for (const qv::YearFigures& year : w.shownYears())
+        counts << year.animals;
+    return counts;
+}
 
 QStringList column(QTableWidget* grid, int c) {
     QStringList cells;
@@ -95,6 +117,52 @@
         QCOMPARE(column(w.Grid, 1), (QStringList{QStringLiteral("Fremde"), QStringLiteral("Goldie")}));
     }
 
+    void partnersOfABitchRanked() {
+        Register reg;
+        reg.chosen = 5;
+        TFormMateRanking w(reg.fx.services);
+        w.BitBtnChooseClick();
+        QCOMPARE(w.EditAnimal->text(), QStringLiteral("Tochter"));
+        w.SpinMaxAge->setValue(0);
+        w.BitBtnRankClick();
+        // Her own sire is the only living dog: the mating has the same figures from either side.
+        QCOMPARE(column(w.Grid, 1), (QStringList{QStringLiteral("Bruder")}));
+        QCOMPARE(column(w.Grid, 3), (QStringList{QStringLiteral("37,50%")}));
+        QCOMPARE(column(w.Grid, 4), (QStringList{QStringLiteral("37,50%")}));
+        // With the dead animals her grandsire comes in, less related than the sire.
+        w.CheckAlive->setChecked(false);
+        w.BitBtnRankClick();
+        QCOMPARE(column(w.Grid, 1), (QStringList{QStringLiteral("Vater"), QStringLiteral("Bruder")}));
+        QCOMPARE(column(w.Grid, 3), (QStringList{QStringLiteral("25,00%"), QStringLiteral("37,50%")}));
+        QVERIFY(w.LabelResult->text().startsWith(QStringLiteral("2 ")));
+    }
+
+    void ageRangeCountsWholeYears() {
+        // Dogs for Goldie, born a month to either side of a limit on whatever day the test runs.
+        Register reg;
+        const QDate today = QDate::currentDate();
+        const QString dog = QStringLiteral("1");
+        reg.enter(11, QStringLiteral("Junior"), dog, 2, today.addMonths(-13));
+        reg.enter(12, QStringLiteral("Senior"), dog, 2, today.addMonths(-(10 * 12 + 11)));
+        reg.enter(13, QStringLiteral("Veteran"), dog, 2, today.addMonths(-(11 * 12 + 1)));
+        reg.enter(14, QStringLiteral("Welpe"), dog, 2, today.addMonths(-11));
+        reg.chosen = 7;
+        TFormMateRanking w(reg.fx.services);
+        w.BitBtnChooseClick();
+        w.BitBtnRankClick(); // one to ten years
+        QCOMPARE(column(w.Grid, 1), (QStringList{QStringLiteral("Junior"), QStringLiteral("Senior")}));
+        w.SpinMaxAge->setValue(0);
+        w.BitBtnRankClick();
+        QCOMPARE(column(w.Grid, 1), (QStringList{QStringLiteral("Junior"), QStringLiteral("Senior"),
+                                                 QStringLiteral("Veteran")}));
+        w.SpinMinAge->setValue(10);
+        w.BitBtnRankClick();
+        QCOMPARE(column(w.Grid, 1), (QStringList{QStringLiteral("Senior"), QStringLiteral("Veteran")}));
+        w.SpinMaxAge->setValue(10);
+        w.BitBtnRankClick();
+        QCOMPARE(column(w.Grid, 1), (QStringList{QStringLiteral("Senior")}));
+    }
+
     void breedYearsLivingAnimalsAndCsv() {
         Register reg;
         TFormBreedFigures w(reg.fx.services);
@@ -109,8 +177,16 @@
         // Living animals of the breed, the least related first: the unrelated bitch.
         QCOMPARE(w.GridAnimals->rowCount(), 5);
         QCOMPARE(w.GridAnimals->item(0, 0)->text(), QStringLiteral("Fremde"));
+        // Then the mother, her two children (equally related, in either order) and the inbred daughter.
+        const QStringList living = column(w.GridAnimals, 0);
+        QCOMPARE(living.at(1), QStringLiteral("Mutter"));
+        QStringList siblings{living.at(2), living.at(3)};
+        siblings.sort();
+        QCOMPARE(siblings, (QStringList{QStringLiteral("Bruder"), QStringLiteral("Schwester")}));
+        QCOMPARE(living.at(4), QStringLiteral("Tochter"));
         w.ComboBreed->setCurrentIndex(1);
         QCOMPARE(w.GridYears->rowCount(), 1);
+        QCOMPARE(column(w.GridAnimals, 0), (QStringList{QStringLiteral("Goldie")}));
         QVERIFY(!w.LabelResult->text().contains(QStringLiteral("→")));
 
         QTemporaryDir dir;
@@ -122,7 +198,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(f.readAll());
         QVERIFY(csv.startsWith(QStringLiteral("Jahr;Rasse;Tiere;")));
+        QVERIFY(csv.contains(QStringLiteral("2015;Berner Sennenhund;2;0,0000;0,0000")));
         QVERIFY(csv.contains(QStringLiteral("2019;Berner Sennenhund;2;0,0000;25,0000")));
+        QVERIFY(csv.contains(QStringLiteral("2022;Berner Sennenhund;1;25,0000")));
 
         // A bitch entered as her own grandmother: the loop is named and its animals left out.
         reg.folder.db->exec(QStringLiteral("UPDATE catstamm SET Mutter = 5 WHERE LaufendeNummer = 2"));
@@ -131,6 +209,17 @@
                  qPrintable(w.LabelResult->text()));
         QVERIFY(w.LabelResult->text().contains(QStringLiteral("Tochter")));
     }
+
+    void animalWithoutBirthDateIsInNoYear() {
+        Register reg;
+        reg.enter(9, QStringLiteral("Undatiert"), QStringLiteral("2"), 1, QDate());
+        TFormBreedFigures w(reg.fx.services);
+        w.BitBtnComputeClick();
+        QCOMPARE(animalsPerYear(w), (QList<int>{2, 1, 2, 1, 1}));
+        // She lives, so she still counts among the breed's living animals.
+        QCOMPARE(w.GridAnimals->rowCount(), 6);
+        QVERIFY(column(w.GridAnimals, 0).contains(QStringLiteral("Undatiert")));
+    }
 };
 
 QV_QTEST(KinshipWindowsTest)
